The fresh recovery file can fall behind the game in hand. If the game changes while the disk is busy and then returns to exactly what the disk took, the fresh file keeps the intermediate state, and a killed program offers that. A failed fresh write is also not retried for an unchanged game until the disk finishes. In both cases the fresh file should follow the current game.

A game stands in two files: the one at own.Path, whose bytes are mirrored in kept, and a fresh one that only has to reach the system, mirrored in keptFresh. The fresh file counts as the newer of the two until the machine restarts, so it must never hold a game that the player has already left. KeepMeanwhile updates it alone while the disk is still writing an earlier game. Keep handles the normal case, but it returns as soon as bytes equals kept and does not look at keptFresh.

That early return is the first problem. Say the disk is writing game A, so kept is A. The player undoes a step with the clock standing, and KeepMeanwhile writes B to the fresh file. The player then redoes the step, and the disk finishes. If the bytes are A again, Keep(A) returns at once under the present code: kept is A, but keptFresh is still B. If the program is killed now, the next start probably offers B. With the new check, Keep sees a non-empty keptFresh and calls KeepMeanwhile(A), which puts A in the fresh file and does not write own.Path again. While the clock runs, the stored time usually makes the bytes differ from kept, so this mainly concerns a paused or solved game.

The second problem is when a failed fresh write is noticed. Only EndWrites collects the result of Reach::System and clears keptFresh, and it then waits for Reach::Disk as well, so it is of no use while the disk is busy. Suppose the fresh write of B fails during a slow disk write of A. keptFresh still says B, so another KeepMeanwhile(B) probably finds nothing to do, although a failed fresh file has been taken away. I move the collecting into EndFreshWrite and call it first in KeepMeanwhile. keptFresh is then empty, and B is written again without waiting for the disk. EndWrites calls the same function, so its order and its return value stay the same.

In Keep I could simply require both kept and keptFresh to equal bytes before returning. However, an empty keptFresh does not mean that the fresh file is out of date: it means that no fresh game there takes precedence over the one on the disk, for example after a failed write. The stricter condition would then go on to write the disk file as well, which already holds the right bytes. So I treat the empty case as settled and leave the disk file alone whenever kept matches.

EndFreshWrite can wait, so KeepMeanwhile should run only when no system write is under way. BeginWrite requires that anyway, and the periodic caller probably checks it already, but I still have to confirm that. A test should hold the disk write back, go from A to B and back to A with the clock standing, and expect A from the fresh file. A second test should make one fresh write fail while the disk is busy and expect the same game to be written there at the next look.

@@ -128,12 +128,19 @@
     }
 }
 
+// Waits for the fresh file alone. Where its write has failed, the file was taken away, and the next
+// write has to bring all of it.
+void EndFreshWrite()
+{
+    if (!EndWrite(Reach::System).empty()) {
+        keptFresh.clear(); // the disk may take it all the same
+    }
+}
+
 // Waits for what is on its way. The words of a failure, or nothing.
 std::string EndWrites()
 {
-    if (!EndWrite(Reach::System).empty()) {
-        keptFresh.clear(); // the disk may take it all the same
-    }
+    EndFreshWrite();
     return EndWrite(Reach::Disk);
 }
 
@@ -176,9 +183,11 @@
     }
 }
 
-// While the disk is still at work on an earlier game.
+// Brings a game into the system's hands alone: while the disk is still at work on an earlier game,
+// or where the disk has this one and the fresh file has gone on to another.
 void KeepMeanwhile(const std::string &bytes)
 {
+    EndFreshWrite(); // one that failed is tried again now, not when the disk is done
     std::vector<LaterWrite> writes;
     AddFresh(writes, bytes);
     Begin(std::move(writes));
@@ -187,6 +196,11 @@
 void Keep(const std::string &bytes)
 {
     if (bytes == kept) {
+        // While the disk took it, another game may have come into the fresh file, which counts
+        // before the one on the disk. Where keptFresh is empty, nothing there does.
+        if (!keptFresh.empty()) {
+            KeepMeanwhile(bytes);
+        }
         return;
     }
     if (const std::string failure = FindPlace(); !failure.empty()) {
